Button numbers come from the reading order of the keys, but that order is spelled out separately in the button list, in the lookup of a key by its place and in the lookup of Enter and the Shift keys. If one of them is changed without the others, a lookup names a different button from the one in the list, and nothing in the code prevents it. The numbering should be worked out once and shared by the list and the lookups, including finding a key by its character and collecting the home keys. Every result must stay as it is today.

The button numbers are derived, not stored: the first key button is kFirstKeyButton, which is 52, and each further button takes the next number in reading order. Within a row that means the wide keys before, then the character keys, then the wide keys after. The weakness is that this rule is expressed several times, in different forms, and the comment at the top of the file has to warn that KeyButtons, KeyButtonAt and WideKeyButton must count in the same order.

KeyButtons states the rule directly, with one running index across all four rows. KeyButtonAt states it as arithmetic: the first button of the row, plus the number of wide keys before the characters, plus the position, minus one. WideKeyButton mixes the two: it takes the first button of each row and then steps through the row itself, with an explicit jump over the character keys. Below both lookups sits FirstButtonOfRow, which adds up the row sizes that ButtonsInRow computes.

All of these agree today, so there is no wrong result to correct. The cost appears with the next change to a row's make-up. A further group of keys, for instance, would have to be added to the list, to ButtonsInRow, to the arithmetic in KeyButtonAt and to the stepping in WideKeyButton. Forgetting one of them still compiles. The screen lays its buttons out from the list, while other code asks the lookups which button to address, so a mismatch would make it address the wrong key.

I therefore want one function that owns the order and the numbering, with everything else built on it. The loop in KeyButtons is already the clearest statement of the rule, so I turn it into WalkButtons, a template in the unnamed namespace that hands each complete KeyButton to a callable instead of appending it to a vector. The callable returns true to end the walk early. KeyButtons becomes a walk that appends every button and always returns false.

The simplest alternative is to have both lookups search the vector that KeyButtons returns. That would also leave a single count, but every lookup would allocate and fill a list of up to 51 buttons just to read one of them, and it could not stop at the match. Another option is to keep FirstButtonOfRow and share more arithmetic around it, but then the list and the lookups would still be two descriptions of one order. A walk with an early exit avoids both drawbacks for very little code.

The lookups all want the first button that satisfies a condition, so I put that on top of the walk as FindButton. It returns a std::optional holding a copy of the KeyButton, which needs the optional header. Copying is safe, because a KeyButton holds plain values and pointers into the description's own key data, not pointers into anything the walk creates. An empty optional expresses "none", and each public function translates it into the value it already promises: 0 for a button number and nullptr for a key.

Take a keyboard with 12 buttons in row 1 and 10 in row 2, whose third row has one wide key before its characters. For row 3, position 3, the present code gets 52 + 12 + 10 = 74 from FirstButtonOfRow and then 74 + 1 + 3 − 1 = 77. Under the walk, row 1 takes 52 to 63, row 2 takes 64 to 73, the wide key takes 74, and the characters at positions 1, 2 and 3 take 75, 76 and 77. The search stops there and returns 77 as well.

If that third row has nine character keys followed by Enter, WideKeyButton currently starts at 74, steps past the wide key to 75, adds 9 and matches Enter at 84. The walk numbers the nine characters 75 to 83 and reaches Enter at 84, so the answer is the same. The jump over the character keys, which existed only so that the count stayed right, is no longer needed.

Position 0 needs care. A wide key carries position 0 in its KeyButton, so a search for row 3, position 0 in the example above would match the wide key and return 74, where the present range test returns 0. I keep a test for positions below 1 ahead of the search. The other invalid inputs need no test of their own: a row outside 1..4 matches no button, and neither does a position beyond the last character of the row, so FindButton comes back empty and the result is 0.

Since the lookup no longer asks KeysInRow whether the row is valid, the comment on RowOf has to change too. It says that callers who dereference the result directly have limited the row by a loop or by a KeysInRow test. Only the loop remains as the reason, because WalkButtons goes from row 1 to row 4 itself. The comment at the top of the file changes from a warning about three counts into a statement that WalkButtons does the counting.

KeyTyping and HomeKeys need no button numbers, but they have their own nested loops over the same keys, and their results also depend on reading order: KeyTyping returns the first key that types a code, and HomeKeys lists the home characters in order. I move them onto the same functions so that they follow the shared order too. Both have to skip wide keys, for which the character pointer is nullptr, so each condition tests that pointer first. A code that no character key types still gives nullptr.

The lifetime of what KeyTyping returns does not change. The walk sets the character pointer to the address of the element in the row's span, not of a copy, so the pointer that comes out of the optional refers to the description's key data and outlives the optional itself. Callers that keep the pointer for a moment, such as the code that finds the finger for a character, can go on doing so.

The lookups do somewhat more work per call, because they build a KeyButton for each key they pass instead of adding up sizes. With at most 51 buttons, each made of a few integers and pointers and none of them allocated, I do not expect that to matter. The public signatures stay as they are, so callers need no change.

A test should pin the agreement itself. For each button in KeyButtons, a character button's screenRow and position passed to KeyButtonAt should give that button's index, and a wide button's role passed to WideKeyButton should do the same. Beside that I would check that position 0 gives 0 in a row that begins with a wide key, and that rows 0 and 5 and a position one past the end of a row give 0. The existing expectation that row 4, position 1 of the UK keyboard is button 89 stays valid and anchors the absolute numbers, which an agreement check alone would not.

@@ -1,34 +1,22 @@
 /*
  * Answers questions about a keyboard description by walking its rows, without storing anything
  * between calls. Button numbers are not part of the description: they follow from reading order,
- * starting at kFirstKeyButton, and KeyButtons, KeyButtonAt and WideKeyButton each work them out by
- * counting. These three must count in the same order, or a lookup would name a different button
- * from the one in the list. DescriptionProblem tests the rules that the lookups and the key tables
- * rely on.
+ * starting at kFirstKeyButton. WalkButtons alone counts them, and both the list of buttons and the
+ * lookups go through it, so a lookup names the same button as the list. DescriptionProblem tests
+ * the rules that the lookups and the key tables rely on.
  */
 #include "keyboard/keyboard_description.h"
 
+#include <optional>
 #include <set>
 
 namespace {
 
-// Gives nullptr outside 1..4. Callers that dereference the result directly have already limited
-// the row, by a loop or by a KeysInRow test.
+// Gives nullptr outside 1..4. Callers that dereference the result directly take the row from a
+// loop over 1..4.
 const KeyRow* RowOf(const KeyboardDescription& keyboard, int screenRow) {
     if (screenRow < 1 || screenRow > 4) return nullptr;
     return &keyboard.rows[static_cast<std::size_t>(screenRow - 1)];
-}
-
-int ButtonsInRow(const KeyRow& row) {
-    return static_cast<int>(row.before.size() + row.keys.size() + row.after.size());
-}
-
-// The cmdKey index of a row's first button.
-int FirstButtonOfRow(const KeyboardDescription& keyboard, int screenRow) {
-    // With 12 buttons in row 1 and 10 in row 2, row 3 starts at 52 + 12 + 10 = 74.
-    int index = kFirstKeyButton;
-    for (int above = 1; above < screenRow; ++above) index += ButtonsInRow(*RowOf(keyboard, above));
-    return index;
 }
 
 // The result points into the description's key data, so that data must outlive the button.
@@ -61,32 +49,52 @@
     return "";
 }
 
-}  // namespace
-
-std::vector<KeyButton> KeyButtons(const KeyboardDescription& keyboard) {
-    std::vector<KeyButton> buttons;
+// Numbers the key buttons, and is the one place that does. Hands each KeyButton in reading order
+// to `visit`, which returns true to end the walk there.
+template <typename Visit>
+void WalkButtons(const KeyboardDescription& keyboard, Visit visit) {
     // Runs on through all four rows and is never reset, unlike `position`, which restarts at 1 in
     // each row.
     int index = kFirstKeyButton;
     for (int screenRow = 1; screenRow <= 4; ++screenRow) {
         const KeyRow& row = *RowOf(keyboard, screenRow);
-        for (const WideKey& wide : row.before)
-            buttons.push_back(WideButton(keyboard, row, screenRow, index++, wide));
+        for (const WideKey& wide : row.before) {
+            if (visit(WideButton(keyboard, row, screenRow, index++, wide))) return;
+        }
         int position = 1;
         for (const CharacterKey& key : row.keys) {
             // With firstLeft 600 and a pitch of 500, position 3 lies at 600 + 500 × 2 = 1600.
             const int left = row.firstLeft + keyboard.keyPitch * (position - 1);
-            buttons.push_back({index++,
-                               key.caption,
-                               {left, row.top, keyboard.keyWidth, keyboard.keyHeight},
-                               screenRow,
-                               position++,
-                               &key,
-                               nullptr});
+            const platform::TwipRect place{left, row.top, keyboard.keyWidth, keyboard.keyHeight};
+            const KeyButton button{
+                index++, key.caption, place, screenRow, position++, &key, nullptr};
+            if (visit(button)) return;
         }
-        for (const WideKey& wide : row.after)
-            buttons.push_back(WideButton(keyboard, row, screenRow, index++, wide));
+        for (const WideKey& wide : row.after) {
+            if (visit(WideButton(keyboard, row, screenRow, index++, wide))) return;
+        }
     }
+}
+
+// The first button in reading order that `matches` accepts, or nothing when it accepts none.
+template <typename Matches>
+std::optional<KeyButton> FindButton(const KeyboardDescription& keyboard, Matches matches) {
+    std::optional<KeyButton> found;
+    WalkButtons(keyboard, [&](const KeyButton& button) {
+        if (matches(button)) found = button;
+        return found.has_value();
+    });
+    return found;
+}
+
+}  // namespace
+
+std::vector<KeyButton> KeyButtons(const KeyboardDescription& keyboard) {
+    std::vector<KeyButton> buttons;
+    WalkButtons(keyboard, [&buttons](const KeyButton& button) {
+        buttons.push_back(button);
+        return false;
+    });
     return buttons;
 }
 
@@ -96,33 +104,19 @@
 }
 
 int KeyButtonAt(const KeyboardDescription& keyboard, int screenRow, int position) {
-    // KeysInRow gives 0 for a row outside 1..4, so no position passes and the row below is never
-    // null.
-    if (position < 1 || position > KeysInRow(keyboard, screenRow)) return 0;
-    const KeyRow& row = *RowOf(keyboard, screenRow);
-    // In a row starting at button 90 with one wide key before its characters, position 3 is 90 + 1
-    // + 3 − 1 = 93.
-    return FirstButtonOfRow(keyboard, screenRow) + static_cast<int>(row.before.size()) + position -
-           1;
+    // A wide key's position is 0, so a search for 0 would find one.
+    if (position < 1) return 0;
+    const auto button = FindButton(keyboard, [&](const KeyButton& candidate) {
+        return candidate.screenRow == screenRow && candidate.position == position;
+    });
+    return button ? button->index : 0;
 }
 
 int WideKeyButton(const KeyboardDescription& keyboard, WideKeyRole role) {
-    for (int screenRow = 1; screenRow <= 4; ++screenRow) {
-        const KeyRow& row = *RowOf(keyboard, screenRow);
-        int index = FirstButtonOfRow(keyboard, screenRow);
-        for (const WideKey& wide : row.before) {
-            if (wide.role == role) return index;
-            ++index;
-        }
-        // Steps over the character keys, which take up numbers between the two groups of wide
-        // keys.
-        index += static_cast<int>(row.keys.size());
-        for (const WideKey& wide : row.after) {
-            if (wide.role == role) return index;
-            ++index;
-        }
-    }
-    return 0;
+    const auto button = FindButton(keyboard, [role](const KeyButton& candidate) {
+        return candidate.wide && candidate.wide->role == role;
+    });
+    return button ? button->index : 0;
 }
 
 CharacterKind KindOf(const KeyboardDescription& keyboard, int code) {
@@ -135,21 +129,19 @@
 // fault. Enter and the space bar are not character keys, so their codes normally give nullptr. The
 // pointer refers to the description's own key data.
 const CharacterKey* KeyTyping(const KeyboardDescription& keyboard, int code) {
-    for (const KeyRow& row : keyboard.rows) {
-        for (const CharacterKey& key : row.keys) {
-            if (key.plain == code || key.shifted == code) return &key;
-        }
-    }
-    return nullptr;
+    const auto button = FindButton(keyboard, [code](const KeyButton& candidate) {
+        const CharacterKey* key = candidate.character;
+        return key && (key->plain == code || key->shifted == code);
+    });
+    return button ? button->character : nullptr;
 }
 
 std::vector<int> HomeKeys(const KeyboardDescription& keyboard) {
     std::vector<int> codes;
-    for (const KeyRow& row : keyboard.rows) {
-        for (const CharacterKey& key : row.keys) {
-            if (key.home) codes.push_back(key.plain);
-        }
-    }
+    WalkButtons(keyboard, [&codes](const KeyButton& button) {
+        if (button.character && button.character->home) codes.push_back(button.character->plain);
+        return false;
+    });
     return codes;
 }
 
